The tray state tests leave most of an automatic shutdown countdown unchecked. Notices appear only in the counting phase, and an answer that fails is tried only directly after it was given. A regression could keep a finished countdown on screen, or bring back one the agent has since withdrawn or replaced, and the tests would still pass. Please cover ignored, cancelled and expired notices, deferred notices, and failed answers with other events arriving between the answer and its failure. This matters because a wrong countdown window misleads the user about a machine about to power off.

The table in the `EveryEvent` test applies a single event to a prepared resident and compares the result with a copy changed by hand. For the shutdown notice, the shared value is `counting7`, which is episode 7 in the `Counting` phase. The row about a failed answer prepares an answered countdown and then applies the failure at once. That is a good check of the simplest path, but it says little about the rest of a countdown's life.

Two things are therefore untested. First, nothing pushes a notice whose phase is `Ignored`, `Cancelled`, `Expired` or `Deferred`, although the `notice` helper accepts any phase. Second, nothing lets other events arrive between the user's answer and the failure of that answer. Yet that interval is where the resident has to decide whether the notice it set aside is still worth showing.

The contract is stated in the program's declarations. `ShutdownDialog` says that its notice holds the phases `Counting` and `Deferred` only, and that `answer_failed()` brings the answered notice back, raised, unless the agent has reported anything since the answer. I take these two statements as the expectations to pin down, and I avoid asserting details that they leave open.

The second gap is easiest to see with an example. Take episode 7, answered by the user, followed by an empty poll and then by a failed answer. The right outcome is no notice and `raise` false, because the agent has said that no shutdown is running. Suppose a faulty resident kept the answered notice through the poll. It would end with episode 7 shown again and `raise` true, and the present rows would not notice, since none of them puts a report in between.

The opposite fault matters just as much. If a device list or a status arriving after the answer made the resident forget the answered notice, a failed answer would leave the user with no window while the shutdown still runs. The present row applies the failure immediately, so it passes with that fault as well. The new sequence applies a device list, a status, a sample and a device event first, and still expects `counting7` with `raise` true.

I considered expressing the sequences as more rows of the existing table, by doing the intermediate steps in the set-up function. I decide against it for the sequences, because the expected resident is copied from the prepared one. An error made during the set-up would then appear on both sides and cancel out. A separate test that states the expected notice and flag outright does not have that weakness.

The three ending phases are different, because each is one event with one effect, so they suit the table. Their set-up stores `counting7` and leaves `raise` down, as it is once the window has come to the front. The expected change is only that the notice is gone. With the input `pushed(7, shutdown::ShutdownPhase::Cancelled)`, the row expects an empty notice, whereas a resident that stored every pushed notice would hold episode 7 in the `Cancelled` phase and fail.

I deliberately do not combine an ending with a pending `raise`. Clearing the flag there is probably what the program does, as it does for an empty poll, but the declarations do not promise it for a pushed ending. A test that guesses at this would pin behaviour which nobody has specified. The same caution applies to `Deferred`, where I check that the notice is kept but say nothing about `raise` directly after the report.

For a deferred countdown, both ways of learning about it are worth covering, the pushed notice and the polled one. In each case the resident first holds `counting7` and then receives episode 7 as `Deferred`, so the check shows that the new phase replaces the old notice. After that the test clears `raise`, answers and fails the answer. The deferred notice has to return with `raise` true, because the contract for a failed answer makes no exception for the phase.

The sequence test for failed answers has six cases. With nothing in between, with device and service news, and with unrelated failures, `counting7` comes back raised. With an empty poll or a pushed cancellation, nothing is shown and `raise` stays false. With a newer countdown, episode 8 stays on display and must not be overwritten by episode 7. That last case separates a resident that respects newer reports from one that blindly restores the old notice.

Each sequence clears `raise` before calling `answered()`. This mirrors the row that already exists, and it means that a raised flag at the end comes either from the failed answer or from a newer notice. I also assert that no notice is left directly after the answer. Without that assertion, a resident whose `answered()` did nothing would still show `counting7` at the end, and in the cases that expect its return only the check of `raise` would fail.

One further case I considered is the same episode polled again after the answer. It is realistic, but whether the window should be raised for a countdown the user has just answered is a product decision that the declarations do not settle. I leave it out of the table instead of choosing an answer in a test. The newer episode covers the rule about later reports without that doubt.

Two small helpers keep the tests readable. One builds the event for a failed answer, which is currently spelled out twice with different message texts, and the other builds a pushed notice from an episode and a phase. Using the failure helper in both existing rows does not weaken them. The kind and the absent device command stay the same, and both rows still expect no alert. Only the row with nothing answered gets a different text.

Since the whole change lives in the tests, no program behaviour changes and no other file has to follow. The opening comment describes how the tables work, so it should also mention that the countdown tests run sequences and why they do. The existing comment about capturing the notice by reference stays true, because the new set-up function captures `counting7` in the same scope and is used only by rows of that test.

@@ -3,8 +3,10 @@
  * how device_label picks a name, and how device alerts are coalesced per device and kind. The
  * tables of cases start from one sample resident, may adjust it, then compare what apply did
  * against a copy changed by hand. The coalescer lives inside the resident, so its memory carries
- * across events, including a disconnect and reconnect. The PrintTo overloads let gtest print
- * payload, notice and alert values readably when a comparison fails.
+ * across events, including a disconnect and reconnect. The countdown tests apply several events
+ * around a user's answer, since what arrives before the answer fails decides what is shown. The
+ * PrintTo overloads let gtest print payload, notice and alert values readably when a comparison
+ * fails.
  */
 #include "tray/state.hpp"
 
@@ -74,6 +76,16 @@
     return {episode, phase, shutdown::ShutdownCause::TimeCap, "ups-1", 5000, true};
 }
 
+// The agent's own report of a countdown, in any phase.
+Event pushed(std::uint64_t episode, shutdown::ShutdownPhase phase) {
+    return Event::Pushed{push::Shutdown{notice(episode, phase)}};
+}
+
+// The user's answer to a countdown did not get through; such a failure carries no device command.
+Event answer_failed() {
+    return Event::Failed{ipc::RequestKind::ShutdownAnswer, std::nullopt, "answering the automatic shutdown: no answer"};
+}
+
 // A pushed device event whose third field is always 2; the alert tests below show which alert each
 // kind number gives, for example 1 gives "On battery" and 2 gives "Back on mains".
 Event event(std::string uid, std::uint8_t kind, std::int64_t ts) {
@@ -117,6 +129,9 @@
     // The lambdas below capture this notice by reference, which holds because the cases are all
     // run inside this test.
     const auto counting7 = notice(7, shutdown::ShutdownPhase::Counting);
+    // A countdown whose window is already in front, so raise is down.
+    const auto showing7 = [&](Resident& r) { r.shutdown.notice = counting7; };
+    const auto no_notice = [](Resident& r) { r.shutdown.notice.reset(); };
     const std::vector<ApplyCase> cases = {
         {"connected sets the flag", [](Resident& r) { r.connected = false; }, Event::Connected{"2.0", true},
          [](Resident& r) { r.connected = true; }, std::nullopt},
@@ -168,13 +183,19 @@
              r.shutdown.raise = false;
          },
          std::nullopt},
+        {"an ignored countdown leaves no notice", showing7, pushed(7, shutdown::ShutdownPhase::Ignored), no_notice,
+         std::nullopt},
+        {"a cancelled countdown leaves no notice", showing7, pushed(7, shutdown::ShutdownPhase::Cancelled), no_notice,
+         std::nullopt},
+        {"an expired countdown leaves no notice", showing7, pushed(7, shutdown::ShutdownPhase::Expired), no_notice,
+         std::nullopt},
         {"disconnected keeps devices, status and notice",
          [&](Resident& r) { r.shutdown.notice = counting7; }, Event::Disconnected{ipc::DisconnectReason::Closed, "x"},
          [](Resident& r) { r.connected = false; }, std::nullopt},
         {"a failed command is ignored", nothing,
          Event::Failed{ipc::RequestKind::Command, ipc::DeviceCommand{"ups-1", 3}, "failed"}, nothing, std::nullopt},
         {"a failed shutdown answer with nothing answered is ignored", nothing,
-         Event::Failed{ipc::RequestKind::ShutdownAnswer, std::nullopt, "failed"}, nothing, std::nullopt},
+         answer_failed(), nothing, std::nullopt},
         {"a failed answer brings the answered countdown back",
          [&](Resident& r) {
              // Raise is cleared before answered() so that a raise seen afterwards can only come
@@ -183,7 +204,7 @@
              r.shutdown.raise = false;
              r.shutdown.answered();
          },
-         Event::Failed{ipc::RequestKind::ShutdownAnswer, std::nullopt, "answering the automatic shutdown: no answer"},
+         answer_failed(),
          [&](Resident& r) {
              r.shutdown.notice = counting7;
              r.shutdown.raise = true;
@@ -232,6 +253,64 @@
     EXPECT_EQ(r.devices, devices);
     // The coalescer still remembers the first event.
     EXPECT_FALSE(r.apply(event("ups-1", 1, 130)).has_value());
+}
+
+// A failed answer brings the countdown back unless the agent has reported on the shutdown since the
+// answer; news about devices, the service or other requests does not count as such a report.
+TEST(ResidentShutdown, FailedAnswerAfterOtherEvents) {
+    const auto counting7 = notice(7, shutdown::ShutdownPhase::Counting);
+    const auto counting8 = notice(8, shutdown::ShutdownPhase::Counting);
+    const struct {
+        const char* name;
+        std::vector<Event> between;  // applied after the answer and before its failure
+        std::optional<shutdown::ShutdownNotice> shown;
+        bool raise;
+    } cases[] = {
+        {"nothing in between", {}, counting7, true},
+        {"device and service news",
+         {Event::Devices{{device("ups-1", "X", "Y")}}, Event::Status{status("2.0.0")},
+          Event::Pushed{push::Sample{"ups-1", reading(20, payload::flag::on_battery)}}, event("ups-1", 1, 100)},
+         counting7, true},
+        {"failures of other requests",
+         {Event::Failed{ipc::RequestKind::ShutdownState, std::nullopt, "failed"},
+          Event::Failed{ipc::RequestKind::Command, ipc::DeviceCommand{"ups-1", 3}, "failed"}},
+         counting7, true},
+        {"an empty poll", {Event::Notice{std::nullopt}}, std::nullopt, false},
+        {"a pushed cancellation", {pushed(7, shutdown::ShutdownPhase::Cancelled)}, std::nullopt, false},
+        {"a newer countdown", {pushed(8, shutdown::ShutdownPhase::Counting)}, counting8, true},
+    };
+    for (const auto& c : cases) {
+        Resident r = sample_resident();
+        r.apply(pushed(7, shutdown::ShutdownPhase::Counting));
+        // Raise is cleared as the window does it, so a raise at the end is a new one.
+        r.shutdown.raise = false;
+        r.shutdown.answered();
+        ASSERT_EQ(r.shutdown.notice, std::nullopt) << c.name;
+        for (const auto& e : c.between) {
+            r.apply(e);
+        }
+        r.apply(answer_failed());
+        EXPECT_EQ(r.shutdown.notice, c.shown) << c.name;
+        EXPECT_EQ(r.shutdown.raise, c.raise) << c.name;
+    }
+}
+
+// A deferred countdown still runs: its notice replaces the counting one, whether pushed or polled,
+// and a failed answer brings it back like any other.
+TEST(ResidentShutdown, DeferredCountdownIsKept) {
+    const auto deferred7 = notice(7, shutdown::ShutdownPhase::Deferred);
+    const std::vector<Event> reports = {pushed(7, shutdown::ShutdownPhase::Deferred), Event::Notice{deferred7}};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        Resident r = sample_resident();
+        r.apply(pushed(7, shutdown::ShutdownPhase::Counting));
+        r.apply(reports[i]);
+        EXPECT_EQ(r.shutdown.notice, deferred7) << "report " << i;
+        r.shutdown.raise = false;
+        r.shutdown.answered();
+        r.apply(answer_failed());
+        EXPECT_EQ(r.shutdown.notice, deferred7) << "report " << i;
+        EXPECT_TRUE(r.shutdown.raise) << "report " << i;
+    }
 }
 
 // A label is the model, else the vendor, else the id, taken from the first device with an exactly
